The tests for a database named on the command line can pass without the file they are about. The test folder always holds DB/TEST.MDB, which matches the argument Test.mdb when letter case is ignored, and nobody notices if placing the row's own file fails. Make the found-file cases rest on the file they name, including the full start-up on Test.mdb. Keep the situation where DB/TEST.MDB lies next to a Test.mdb beside the program as a case of its own, and check there that the right database is opened. Otherwise a broken search could go unseen.

The `mdbArgument` test copies the station's database to the place a row names, passes the argument to `LoadDatabaseSettings` and compares `DatabaseName` with the expected spelling. The weakness is in the copying. `Station` creates its database as DB/TEST.MDB, and `QFile::copy` leaves that file where it is. The search ignores letter case, as the comment above the rows says, so DB/TEST.MDB is itself a match for Test.mdb and for test.MDB.

Take the row "only under DB", with the argument Test.mdb and the file DB/Test.mdb. If the copy fails today, its result is dropped, DB/TEST.MDB is still found without regard to case, and the name keeps the argument's spelling, so `DatabaseName` is probably still DB\Test.mdb. The database that opens is an untouched template copy, so the count over CONFIG is 0 and the row passes. The row "any case" is just as weak: DB/TEST.MDB and DB/TEST.mdb both answer to test.MDB, and the result does not say which one was used.

I move the station's database instead of copying it, as `startsOnTheMdbArgument` already does. After the move, DB/Test.mdb is the only candidate in the first row and DB/TEST.mdb the only one in "any case", so a correct name can only come from the file in the row. The move sits inside `QVERIFY`, so a failed setup ends the test there with a clear cause. Giving the rows unrelated file names would also avoid the clash, but moving the file keeps the arguments and expected values as they are.

Moving the file in every row would lose something, though. The row "beside the program" expects plain Test.mdb while DB/TEST.MDB is also present, so today it shows that the file beside the program, spelled exactly as the argument, is preferred to a file under DB in another letter case. That is worth keeping. I therefore add a `stationStays` column and split the row in two: one where Test.mdb is the only database, and one where DB/TEST.MDB stays. The second is the same arrangement as today's row, so its expected name does not change.

In that second row the name alone is not enough, because the two files start as identical copies and the CONFIG count is 0 in both. After copying, I call `giveBusinessDate`, which writes one PTARIH row into the station's own database. The copy beside the program is made before that, so it has no such row. The order matters: marking first would carry the row into the copy and make the check fail. The template itself should have no PTARIH row, since the fixture treats a fresh database as one that lacks its business date.

The final check then counts PTARIH rows through the connection string built from the found name and expects 0. For Test.mdb beside the program the count is 0, while opening DB/TEST.MDB by mistake would give 1. In the rows where the database was moved the count is also 0, because nothing has been written to it, so the check needs no condition. The existing CONFIG check stays as it is.

The row "missing" has no file to place and expects an empty name. I set `stationStays` to true there, because the station's database does remain in the folder. Yok.mdb does not match TEST.MDB in any letter case, so the expected result is the same. The extra business date in that database has no bearing on a search by file name.

`startsOnTheMdbArgument` moves the database but ignores the result of `QFile::rename`. If that move failed, DB/TEST.MDB would answer to Test.mdb again, and the start-up would probably run on it under the name DB\Test.mdb, so the test would no longer prove what its comment claims. Wrapping the call in `QVERIFY` closes that gap, and the comment can say why the result matters. The `QVERIFY` in `mdbArgument` also runs before the working directory is changed, so an early return there leaves nothing to restore.

@@ -124,24 +124,36 @@
     void mdbArgument_data()
     {
         QTest::addColumn<QString>("argument");
-        QTest::addColumn<QString>("file");     // created below the program folder
-        QTest::addColumn<QString>("expected"); // DatabaseName, empty: not found
+        QTest::addColumn<QString>("file");      // where the database lies below the program folder
+        QTest::addColumn<bool>("stationStays"); // the station's own DB/TEST.MDB is there as well
+        QTest::addColumn<QString>("expected");  // DatabaseName, empty: not found
         // The argument is searched for under DB first and then beside the program, in any letter
         // case; the result keeps the argument's own spelling with a backslash, as in DB\test.MDB,
         // and a file found nowhere gives an empty name.
-        QTest::newRow("only under DB") << "Test.mdb" << "DB/Test.mdb" << "DB\\Test.mdb";
-        QTest::newRow("beside the program") << "Test.mdb" << "Test.mdb" << "Test.mdb";
-        QTest::newRow("any case") << "test.MDB" << "DB/TEST.mdb" << "DB\\test.MDB";
-        QTest::newRow("missing") << "Yok.mdb" << "" << "";
+        // DB/TEST.MDB differs from Test.mdb in letter case only, so it could satisfy a row in
+        // place of the row's own file; it stays only where the row says so.
+        QTest::newRow("only under DB") << "Test.mdb" << "DB/Test.mdb" << false << "DB\\Test.mdb";
+        QTest::newRow("beside the program") << "Test.mdb" << "Test.mdb" << false << "Test.mdb";
+        // The file spelled exactly as the argument wins over the one under DB in another case.
+        QTest::newRow("beside the program, other case under DB") << "Test.mdb" << "Test.mdb" << true << "Test.mdb";
+        QTest::newRow("any case") << "test.MDB" << "DB/TEST.mdb" << false << "DB\\test.MDB";
+        QTest::newRow("missing") << "Yok.mdb" << "" << true << "";
     }
     void mdbArgument()
     {
         QFETCH(QString, argument);
         QFETCH(QString, file);
+        QFETCH(bool, stationStays);
         QFETCH(QString, expected);
         Station st;
-        if (!file.isEmpty())
-            QFile::copy(st.dbPath, st.folder.filePath(file));
+        if (!file.isEmpty()) {
+            const QString target = st.folder.filePath(file);
+            QVERIFY(stationStays ? QFile::copy(st.dbPath, target) : QFile::rename(st.dbPath, target));
+        }
+        // Written after the copy is made: the PTARIH row tells the station's own database from
+        // the file the argument names.
+        if (stationStays)
+            giveBusinessDate(st);
         // The working directory is restored right after loading, before any check can end the
         // test.
         const QString oldCwd = QDir::currentPath();
@@ -164,6 +176,8 @@
         // The connection string built from the found name must open the copied database.
         db.setConnectionString(BuildConnectionString(DatabaseName));
         QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM CONFIG")).toInt(), 0);
+        // A PTARIH row here would mean that the station's own DB/TEST.MDB was opened instead.
+        QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM PTARIH")).toInt(), 0);
     }
 
     void startsOnTheMdbArgument()
@@ -171,7 +185,8 @@
         Station st;
         giveBusinessDate(st);
         // The database is moved to DB/Test.mdb, so only the argument can lead the start-up to it.
-        QFile::rename(st.dbPath, st.folder.filePath(QStringLiteral("DB/Test.mdb")));
+        // The move must succeed: a DB/TEST.MDB left behind would answer to the argument too.
+        QVERIFY(QFile::rename(st.dbPath, st.folder.filePath(QStringLiteral("DB/Test.mdb"))));
         CommandLineArgs = QStringList{QStringLiteral("Test.mdb")};
         // A full start-up; no dialog may appear, and the global FSDM must use the moved file.
         TFSDM module;
